`historial` tells the clerk what each save did to the rows, but for the fixed placements it gives only how many a copy held. A save that only fixes, moves or releases a member therefore reads as if it had changed nothing, and the clerk cannot tell which copy to restore. Under each copy whose fixed placements differ from those of the data that followed, say how many were new, went to another course, changed in other details or were removed. If they differ but cannot be read, say so. The existing lines must keep their wording.

The line that `run` prints for a copy takes its "agregó", "cambió" and "borró" numbers from `change`, which is a `GenerationChange`. That structure counts rows with data, and it has no field for the fixed placements. The only thing said about those is `FixedPart`, which turns the copy's own file into a count such as " y 2 asignaciones fijas". Nothing compares that file with the one in `newer`, although `CategorySnapshot` carries both.

The consequence is easiest to see with a save that only adds a placement. Say the copy has 12 members with data and no placements file, and the data after it have the same rows and one placement. The present line ends "12 docentes con datos; el guardado siguiente agregó 0, cambió 0 y borró 0". That is correct for the rows, but it reads as if the save had done nothing. The new code prints the same line and then, under it, "      Asignaciones fijas: 1 nueva".

The count in `FixedPart` does not always help either. Suppose a copy fixes Docente A on Materia 1 and Docente B on Materia 2, and the next data fix A on Materia 3 and C on Materia 2, with B released. Both sides say " y 2 asignaciones fijas", and if no row changed the three numbers are zero again. With the new code the copy gets "Asignaciones fijas: 1 nueva, 1 con otra materia, 1 quitada". This is what somebody needs to know before choosing a number for `restaurar`.

`GenerationChange` would be a natural home for these counts, but it belongs to a shared header, and this command is the one that needs the text. The command already parses the placements file through `ParseFixedPlacements`, so I can do the comparison here with what it already uses. I move the parsing into `FixedPlacementsOf`, which returns an empty vector when the snapshot has no file and `nullopt` when the file does not parse. `FixedPart` still returns an empty string in both of those cases, so its text stays the same.

I match placements by member. The `liberar` command takes away "la asignación fija" of a member, so one placement per member is the normal state, and a member who goes to another course is better reported as a move than as one removal and one addition. For a member present on both sides, a different `course` counts as a move. Any other difference in the record, whether in turns, date or reason, counts as "con otros datos". The record's `operator==` leaves out `line`, so a block that merely sits lower in the file is not reported as changed. If a file did repeat a member, `PlacementOf` would take the first block, which I accept for a file that the program writes itself.

Files with the same bytes need no parsing, so `FixedChangeLine` returns early when the two optionals are equal. When the bytes differ but one side cannot be parsed, counts would be invented, and silence would hide a real difference. In that case the line says that the placements changed and cannot be compared one by one. A missing file against a file with no placements differs in bytes but not in content. All four counts are then zero and nothing is printed.

The result goes on its own line, because the sentence about rows is already long and scripts or tests may look for it as it stands. Writing it after the `if`/`else` also means that a copy whose rows are reported as unreadable still gets its placements compared, since the two files are independent. The call has to come before `newer = std::move(older.value())`, because that statement empties `older` and replaces the other side of the comparison. `newer` is the same snapshot that the row counts use, so both lines always describe the same pair.

I print counts and not names. The records hold member and course names in Windows-1252, while the text this command writes is UTF-8, so names would need a conversion that this command does not have. The `fijados` command already shows the placements with their reasons once a copy is restored. Only the counts that are not zero appear, which keeps the line short in the usual case of a single action. The comment at the top of the source also has to mention the placements now.

A test should save rows, add one placement without touching them, and expect the old line unchanged with "1 nueva" under it. Further cases should cover a move, a change of reason only, a release, and a save that leaves the placements alone and so gets no second line. One more should put a damaged placements file in a copy and expect the sentence about not being able to compare.

@@ -1,9 +1,14 @@
 // `tarvelo-cli historial CATEGORY`: the copies of the category's saved data that every save
 // keeps before it writes, newest first, each with its date, the members who had data in it
-// and what the save that replaced it changed. Writes nothing.
+// and what the save that replaced it changed, in the rows and in the fixed placements.
+// Writes nothing.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "commands.h"
@@ -19,12 +24,60 @@
   return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
 }
 
+// The fixed placements of a copy, none when it has no file of them; nullopt when that file
+// cannot be read.
+std::optional<std::vector<FixedPlacementRecord>> FixedPlacementsOf(const CategorySnapshot& snapshot) {
+  if (!snapshot.fixed) return std::vector<FixedPlacementRecord>{};
+  auto fixed = ParseFixedPlacements(*snapshot.fixed, "");
+  if (!fixed.ok()) return std::nullopt;
+  return std::move(fixed.value());
+}
+
 // " y 2 asignaciones fijas" for a copy that holds any; nothing otherwise.
 std::string FixedPart(const CategorySnapshot& snapshot) {
-  if (!snapshot.fixed) return {};
-  const auto fixed = ParseFixedPlacements(*snapshot.fixed, "");
-  if (!fixed.ok() || fixed->empty()) return {};
+  const auto fixed = FixedPlacementsOf(snapshot);
+  if (!fixed || fixed->empty()) return {};
   return " y " + Count(static_cast<int>(fixed->size()), "asignación fija", "asignaciones fijas");
+}
+
+// The placement of `member` among `records`; nullptr when there is none.
+const FixedPlacementRecord* PlacementOf(const std::vector<FixedPlacementRecord>& records,
+                                        const std::string& member) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&member](const auto& record) { return record.member == member; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The line under a copy that says how the fixed placements of `newer` differ from its own,
+// matched by member; nothing when they are the same.
+std::string FixedChangeLine(const CategorySnapshot& older, const CategorySnapshot& newer) {
+  if (older.fixed == newer.fixed) return {};
+  const auto before = FixedPlacementsOf(older);
+  const auto after = FixedPlacementsOf(newer);
+  if (!before || !after) return "      Asignaciones fijas: cambiaron, pero no se pueden comparar una por una\n";
+  int added = 0, moved = 0, edited = 0, removed = 0;
+  for (const auto& placement : *after) {
+    const auto* previous = PlacementOf(*before, placement.member);
+    if (!previous) {
+      ++added;
+    } else if (previous->course != placement.course) {
+      ++moved;
+    } else if (!(*previous == placement)) {
+      ++edited;  // its turns, date or reason
+    }
+  }
+  for (const auto& placement : *before) {
+    if (!PlacementOf(*after, placement.member)) ++removed;
+  }
+  std::string changes;
+  const auto add = [&changes](int count, std::string_view singular, std::string_view plural) {
+    if (count > 0) changes += (changes.empty() ? "" : ", ") + Count(count, singular, plural);
+  };
+  add(added, "nueva", "nuevas");
+  add(moved, "con otra materia", "con otra materia");
+  add(edited, "con otros datos", "con otros datos");
+  add(removed, "quitada", "quitadas");
+  return changes.empty() ? std::string() : "      Asignaciones fijas: " + changes + "\n";
 }
 
 class HistorialCommand final : public Command {
@@ -65,6 +118,7 @@
                        << "siguiente agregó " << change.added << ", cambió " << change.changed << " y borró "
                        << change.cleared << "\n";
       }
+      invocation.out << FixedChangeLine(*older, newer);
       newer = std::move(older.value());
     }
     if (const auto now = MembersWithData(profile, *current)) {
